The multi-line edit tests check text transfer mostly as one whole import and one whole export. An export that starts inside the text is tried from a single position, and no test continues an import or an export where the last one stopped. Selected text is copied with few buffer sizes, and only one byte behind a short buffer is examined. Please cover transfers in pieces, exports from several positions, selection copies at the edges of their buffer, and the caret position the control reports after an import and after typing. All present checks must remain.

The exchange of text with this control works through messages that carry state. A caller registers a buffer with `MLM_SETIMPORTEXPORT` and then sends `MLM_IMPORT` or `MLM_EXPORT` with a pointer to a position, which the control moves forward. That position exists so that a text larger than the buffer can be moved in several steps, yet the present tests never take a second step. They check that the position has moved, but not that the moved position is usable.

The present export test shows the limit well. It imports "abc\ndef", registers a buffer of 4 bytes, starts at 2 and asks for 100 bytes. The control delivers 4 bytes, "c\nde", and `start` becomes 6. This is a good case, but it is the only one that starts behind the beginning, and it has the line end in the middle of the buffer. A mistake at a start directly on the line end, or at an export that ends exactly with the last character, passes unnoticed.

The selection test has a similar gap. It selects 3 to 7 in "0123\n4567\n" and copies with a buffer of 8 and then with one of 3. The first buffer is the whole array, so nothing behind it can be examined, and for the second only `text[3]` is compared with '#'. The tight case, where the buffer has room for exactly the four selected characters and the terminating NUL, is missing. For the selection that runs past the end, only the count of 2 is checked and not the text.

Each of these cases needs the same pair of messages with the same casts, and writing them out again would make the tests hard to read. I therefore want a small set of functions, one for each step: `ImportThrough`, `ExportThrough`, `QuerySelection` and `SetSelection`. They take the window handle as their first parameter, as the functions in `pmtest` do. Methods of the fixture would be the other choice, but `RefusingProc` is a plain window procedure without a fixture, and it also queries the caret and sets a selection.

`ImportThrough` takes a pointer and a size instead of a `std::string`. The present test imports from a two-character array while asking for 1000 bytes, and that array has no spare byte behind it. A string would keep a NUL after its last character and soften the check, so I keep the array. `ExportThrough` can take a string by reference, because there the length of the string is the size of the buffer. It receives the requested count by value and passes the address of its own copy, so a caller does not depend on what the control does with that variable.

`Import` and `Export` in the fixture then use the same two functions. The order of their messages stays as it is: the format is set, then the buffer is registered, then the transfer is sent. `Import` still expects the full size as its result, and `Export` still shortens the string to what was delivered.

For the transfer in pieces I choose 512 bytes. The test text has 43,520 bytes, which is exactly 85 pieces, so every step fills its buffer and the expected result of each step is simply 512. Its lines are 80 bytes long including the LF, so most pieces end inside a line. The first piece ends 32 characters into the seventh line, and the next import has to continue that line and not begin a new one. A piece size that is a multiple of 80 would never exercise this.

The first piece goes in through `Import`, which also empties the control and sets the format. The following 84 go in at `point`, which the loop never corrects itself: after the second piece it must be 1024, and an error there stops the test at once. The way back works likewise, with `start` left to the control and the pieces collected in a string. I use `ASSERT_EQ` inside both loops, because one wrong step makes all later ones meaningless. The only assumption is that an import at a point other than 0 inserts there, which the existing insertion in front of "abc" and the advanced point strongly suggest.

The export positions become a parameter table in the style of `TypingCase`. The buffer is exactly as long as the expected text, and the request stays at 100 bytes, so the buffer is what limits the export. The present case from position 2 remains one of the rows. As a new example, a start of 3 with "\nd" expected gives a buffer of 2, and `start` must end at 5. The row from position 4 expects "def" and must leave `start` at 7, the length of the text.

The import half of the old test becomes a test of its own. It still asks for 1000 bytes from the two-character array, expects 2, and expects the point at 2. The length query for two characters from position 4 stays there as well, and so do the lines below it that check the resulting text and the deletion of 9 characters. Nothing in that group is weakened; it only has a name that says what it covers.

For the selection I also use a table. With 3 to 7 and a buffer of 5, the copy must return 4, and the text "3\n45" plus its NUL fills the buffer exactly. With a buffer of 3 it must return 2 and give "3\n", as today. In each row the array has 16 bytes filled with '#', and every byte from `bufferSize` onwards must still be '#'. That makes the word "within" in the test name true for the larger buffers too.

Each row also asks for both ends of the selection. The anchor must be the one that was set, and the cursor must be the smaller of the requested position and the length of the text. For the selection from 8 to 500 in a text of 10 characters this means 10, which agrees with the count of 2 that the present test already expects. The copied text for that row is "7\n". The `std::min` call needs `<algorithm>`.

The caret position that the control reports matters beyond these tables, because `RefusingProc` decides by it which character to replace. I therefore compare it in three more places. After an import both ends of the selection must be 0, in agreement with the Qt cursor. After typing, the caret must be the starting position plus the number of typed characters, so typing "AB" at 1 leaves it at 3 in overwrite mode and in insert mode alike. In the subclass test it must be 4, behind "aZy?".

I leave some cases out on purpose. An export whose buffer is larger than the remaining text, an empty selection and a selection whose anchor lies behind its cursor are all reasonable questions, but the existing checks do not settle what the control promises there. These tests should state known behaviour and not guess at it. The same goes for the caret and the scroll position between two pieces of an import, since the present checks speak only of a complete read.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The multi-line edit: text goes in and comes out byte for byte, overtyping keeps
-// the length, and what code page 437 cannot hold comes out as '?'.
+// The multi-line edit: text goes in and comes out byte for byte, whole or in pieces,
+// overtyping keeps the length, and what code page 437 cannot hold comes out as '?'.
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstring>
 
 #include "test_windows.h"
@@ -35,6 +36,31 @@
     return text;
 }
 
+// Imports up to `count` bytes from an exchange buffer at `point`, which moves behind them.
+ULONG ImportThrough(HWND mle, char *buffer, size_t size, IPT &point, size_t count)
+{
+    WinSendMsg(mle, MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(size));
+    return LONGFROMMR(WinSendMsg(mle, MLM_IMPORT, MPFROMP(&point), MPFROMLONG(count)));
+}
+
+// Exports up to `count` bytes from `start`, which moves behind them, into the buffer.
+ULONG ExportThrough(HWND mle, std::string &buffer, IPT &start, ULONG count)
+{
+    WinSendMsg(mle, MLM_SETIMPORTEXPORT, MPFROMP(buffer.data()), MPFROMLONG(buffer.size()));
+    return LONGFROMMR(WinSendMsg(mle, MLM_EXPORT, MPFROMP(&start), MPFROMP(&count)));
+}
+
+// One end of the selection: MLFQS_ANCHORSEL, or MLFQS_CURSORSEL for the caret.
+ULONG QuerySelection(HWND mle, ULONG end)
+{
+    return LONGFROMMR(WinSendMsg(mle, MLM_QUERYSEL, MPFROMLONG(end), nullptr));
+}
+
+void SetSelection(HWND mle, LONG anchor, LONG cursor)
+{
+    WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(anchor), MPFROMLONG(cursor));
+}
+
 class MleTest : public PmTest {
 protected:
     void SetUp() override
@@ -47,9 +73,8 @@
     {
         WinSendMsg(mle_, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(65535));
         WinSendMsg(mle_, MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS), nullptr);
-        WinSendMsg(mle_, MLM_SETIMPORTEXPORT, MPFROMP(text.data()), MPFROMLONG(text.size()));
         IPT point = 0;
-        EXPECT_EQ(LONGFROMMR(WinSendMsg(mle_, MLM_IMPORT, MPFROMP(&point), MPFROMLONG(text.size()))), text.size());
+        EXPECT_EQ(ImportThrough(mle_, text.data(), text.size(), point, text.size()), text.size());
     }
 
     std::string Export()
@@ -57,10 +82,8 @@
         WinSendMsg(mle_, MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS), nullptr);
         ULONG length = LONGFROMMR(WinSendMsg(mle_, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(-1)));
         std::string text(length, '\0');
-        WinSendMsg(mle_, MLM_SETIMPORTEXPORT, MPFROMP(text.data()), MPFROMLONG(length));
         IPT start = 0;
-        const ULONG delivered = LONGFROMMR(WinSendMsg(mle_, MLM_EXPORT, MPFROMP(&start), MPFROMP(&length)));
-        text.resize(delivered);
+        text.resize(ExportThrough(mle_, text, start, length));
         return text;
     }
 
@@ -83,6 +106,31 @@
     EXPECT_TRUE(Export() == text);
     EXPECT_TRUE(pmtest::EditText(mle_) == text);
     EXPECT_EQ(Widget()->document()->blockCount(), 545);
+}
+
+// Through a small buffer the text moves in pieces: each import goes on at the point,
+// and each export at the start, that the one before it left.
+TEST_F(MleTest, PiecesThroughASmallBufferMakeTheWholeText)
+{
+    constexpr size_t kPiece = 512;   // 43,520 bytes are 85 pieces, most of them cut inside a line
+    std::string text = FullText();
+    Import(text.substr(0, kPiece));
+    IPT point = kPiece;
+    for (size_t done = kPiece; done < text.size(); done += kPiece) {
+        ASSERT_EQ(ImportThrough(mle_, text.data() + done, kPiece, point, kPiece), kPiece);
+        ASSERT_EQ(point, static_cast<IPT>(done + kPiece));
+    }
+    EXPECT_TRUE(pmtest::EditText(mle_) == text);
+
+    std::string collected;
+    std::string piece(kPiece, '\0');
+    IPT start = 0;
+    while (collected.size() < text.size()) {
+        ASSERT_EQ(ExportThrough(mle_, piece, start, kPiece), kPiece);
+        collected += piece;
+        ASSERT_EQ(start, static_cast<IPT>(collected.size()));
+    }
+    EXPECT_TRUE(collected == text);
 }
 
 TEST_F(MleTest, CharactersReachQtAsCodePage437Defines)
@@ -101,23 +149,40 @@
     EXPECT_EQ(Widget()->document()->firstBlock().text(), expected);
 }
 
-TEST_F(MleTest, ExportStopsAtTheBufferAndAdvancesTheStart)
-{
+struct ExportCase {
+    const char *name;
+    IPT start;
+    const char *expected;   // the exchange buffer is exactly as long
+};
+
+class MleExportTest : public MleTest, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(MleExportTest, ExportStopsAtTheBufferAndAdvancesTheStart)
+{
+    const ExportCase &c = GetParam();
     Import("abc\ndef");
-    std::string buffer(4, '\0');
-    WinSendMsg(mle_, MLM_SETIMPORTEXPORT, MPFROMP(buffer.data()), MPFROMLONG(buffer.size()));
-    IPT start = 2;
-    ULONG length = 100;
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle_, MLM_EXPORT, MPFROMP(&start), MPFROMP(&length))), 4u);
-    EXPECT_EQ(buffer, "c\nde");
-    EXPECT_EQ(start, 6);
+    std::string buffer(std::strlen(c.expected), '\0');
+    IPT start = c.start;
+    EXPECT_EQ(ExportThrough(mle_, buffer, start, 100), buffer.size());
+    EXPECT_EQ(buffer, c.expected);
+    EXPECT_EQ(start, c.start + static_cast<IPT>(buffer.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MleExportTest, ::testing::Values(
+    ExportCase{"FromTheFirstCharacter", 0, "abc\n"},
+    ExportCase{"AcrossTheLineEnd", 2, "c\nde"},
+    ExportCase{"FromTheLineEnd", 3, "\nd"},
+    ExportCase{"UpToTheLastCharacter", 4, "def"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// An import never reads beyond the exchange buffer it was given.
+TEST_F(MleTest, ImportStopsAtTheBufferAndAdvancesThePoint)
+{
+    Import("abc\ndef");
     EXPECT_EQ(LONGFROMMR(WinSendMsg(mle_, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(4), MPFROMLONG(2))), 2u);
-
-    // An import never reads beyond the exchange buffer it was given.
     char two[2] = {'x', 'y'};
-    WinSendMsg(mle_, MLM_SETIMPORTEXPORT, MPFROMP(two), MPFROMLONG(sizeof two));
     IPT point = 0;
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle_, MLM_IMPORT, MPFROMP(&point), MPFROMLONG(1000))), 2u);
+    EXPECT_EQ(ImportThrough(mle_, two, sizeof two, point, 1000), 2u);
     EXPECT_EQ(point, 2);
     EXPECT_EQ(pmtest::EditText(mle_), "xyabc\ndef");
     EXPECT_EQ(LONGFROMMR(WinSendMsg(mle_, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(65535))), 9u);
@@ -173,6 +238,8 @@
 {
     Import("0123\n4567\n");
     EXPECT_EQ(Widget()->textCursor().position(), 0);
+    EXPECT_EQ(QuerySelection(mle_, MLFQS_ANCHORSEL), 0u);
+    EXPECT_EQ(QuerySelection(mle_, MLFQS_CURSORSEL), 0u);
     WinSetFocus(HWND_DESKTOP, mle_);
     pmtest::TypeText(mle_, "A");
     EXPECT_EQ(pmtest::EditText(mle_), "A123\n4567\n");
@@ -201,6 +268,7 @@
     pmtest::SetCaret(mle_, c.caret);
     pmtest::TypeText(mle_, c.typed);
     EXPECT_EQ(pmtest::EditText(mle_), c.expected);
+    EXPECT_EQ(QuerySelection(mle_, MLFQS_CURSORSEL), c.caret + std::strlen(c.typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MleTypingTest, ::testing::Values(
@@ -298,9 +366,8 @@
     if (character == 'x')
         return MRFROMLONG(TRUE);
     if (character == 'z') {
-        const auto caret =
-            static_cast<LONG>(LONGFROMMR(WinSendMsg(hwnd, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL), nullptr)));
-        WinSendMsg(hwnd, MLM_SETSEL, MPFROMLONG(caret), MPFROMLONG(caret + 1));
+        const auto caret = static_cast<LONG>(QuerySelection(hwnd, MLFQS_CURSORSEL));
+        SetSelection(hwnd, caret, caret + 1);
         WinSendMsg(hwnd, MLM_INSERT, MPFROMP("Z"), nullptr);
         return MRFROMLONG(TRUE);
     }
@@ -321,6 +388,7 @@
     EXPECT_EQ(offeredKeys[0].character, 'x');
     EXPECT_EQ(offeredKeys[3].flags, KC_CHAR | KC_INVALIDCHAR) << "the euro sign has no code page 437 form";
     EXPECT_FALSE(offeredKeys[0].insertMode);
+    EXPECT_EQ(QuerySelection(mle_, MLFQS_CURSORSEL), 4u) << "the caret stands behind \"aZy?\"";
 
     // Keys that type no character are not offered; the insert mode is the control's.
     pmtest::PressKey(mle_, Qt::Key_Insert, Qt::NoModifier);
@@ -331,24 +399,39 @@
     WinSubclassWindow(mle_, mleProcedure);
 }
 
-TEST_F(MleTest, SelectedTextIsCopiedWithinItsBuffer)
-{
-    Import("0123\n4567\n");
-    WinSendMsg(mle_, MLM_SETSEL, MPFROMLONG(3), MPFROMLONG(7));
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle_, MLM_QUERYSEL, MPFROMLONG(MLFQS_ANCHORSEL), nullptr)), 3u);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle_, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL), nullptr)), 7u);
-    char text[8];
+struct SelectionCase {
+    const char *name;
+    LONG anchor;
+    LONG cursor;
+    size_t bufferSize;
+    const char *copied;
+};
+
+class MleSelectionTest : public MleTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(MleSelectionTest, SelectedTextIsCopiedWithinItsBuffer)
+{
+    const SelectionCase &c = GetParam();
+    const std::string content = "0123\n4567\n";
+    Import(content);
+    SetSelection(mle_, c.anchor, c.cursor);
+    EXPECT_EQ(QuerySelection(mle_, MLFQS_ANCHORSEL), static_cast<ULONG>(c.anchor));
+    EXPECT_EQ(QuerySelection(mle_, MLFQS_CURSORSEL), std::min<size_t>(c.cursor, content.size()));
+    char text[16];
     std::memset(text, '#', sizeof text);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle_, MLM_QUERYSELTEXT, MPFROMP(text), MPFROMLONG(sizeof text))), 4u);
-    EXPECT_STREQ(text, "3\n45");
-    std::memset(text, '#', sizeof text);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle_, MLM_QUERYSELTEXT, MPFROMP(text), MPFROMLONG(3))), 2u);
-    EXPECT_STREQ(text, "3\n");
-    EXPECT_EQ(text[3], '#');
-    // A selection past the end ends at the end.
-    WinSendMsg(mle_, MLM_SETSEL, MPFROMLONG(8), MPFROMLONG(500));
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle_, MLM_QUERYSELTEXT, MPFROMP(text), MPFROMLONG(sizeof text))), 2u);
-}
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle_, MLM_QUERYSELTEXT, MPFROMP(text), MPFROMLONG(c.bufferSize))),
+              std::strlen(c.copied));
+    EXPECT_STREQ(text, c.copied);
+    for (size_t i = c.bufferSize; i < sizeof text; ++i)
+        EXPECT_EQ(text[i], '#') << "byte " << i << " lies behind the buffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, MleSelectionTest, ::testing::Values(
+    SelectionCase{"BufferWithRoomToSpare", 3, 7, 8, "3\n45"},
+    SelectionCase{"BufferThatJustFits", 3, 7, 5, "3\n45"},
+    SelectionCase{"ShortBufferCutsTheText", 3, 7, 3, "3\n"},
+    SelectionCase{"SelectionPastTheEndEndsAtTheEnd", 8, 500, 8, "7\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pmtests
